The editor tests only partly check a customer type that is being modified. After a refused close, some of them look at little more than the edit state, so a window left locked or with the wrong buttons usable would pass. Wherever a test finds the editor still modifying after a question, it should confirm that the record is visible, unlocked and savable. We also need coverage for closing the editor itself with a changed name under each of the three answers, and for closing the main window with Yes, because these paths decide whether typed work is kept.

The lifecycle has a modification state, and the tests describe it differently each time they meet it. The new-record state has its own helper, `esperarNuevo`, and the view state probably has one just above it. For the modification state, each test picks the checks it happens to care about, and the choices do not agree with one another.

The differences are easy to see. The reuse test checks the state, the record id, the name text and that the box is not read-only. The failed-save test checks visibility, the open flag, the state and the id, but not whether the save buttons are still enabled. The main window test checks the main window's visibility and then only `EstadoEdicion()` on the editor. The fullest set is in `ModificarYCerrarPreguntaAunqueNadaCambio`, and it runs only right after the `BtnModificar` click, not after Cancelar.

This matters because the moment after a refused close is where such a state can go wrong. Suppose the close path locked the controls before asking and did not unlock them when the user cancels. With Distribuidores open for modification, the present check after Cancelar compares `EstadoEdicion()` with `ESTADO_MODIFICAR` and passes, although the name box is read-only and the save buttons are dead. The user would be stuck with an edit that can be neither continued nor saved.

I add one fixture helper, `esperarModificar`, which takes the editor and the expected record id. It checks the state, the visibility, the id, an editable name box, an enabled check box, the caption for an existing record and all four buttons. In the scenario above it fails on `isReadOnly()` and on the save buttons, which points directly at the fault.

Most of these expectations already stand somewhere in the tests, so gathering them changes where they apply, not what they claim. Two are new for this state: the label text "Tipo cliente" and an enabled `BtnGuardaryNuevo`. `DefinicionEditor` has one caption for a new record and one for an existing record, and modifying concerns an existing record. `F_BloquearControles` is documented to enable buttons when it unlocks, and the tests already expect `BtnGuardaryCerrar` to be usable here, so its sibling button should be usable too.

I leave the name text out of the helper on purpose. What the box holds depends on what the test typed, and in the failed-save test it is a rejected value. That test is about the window surviving with its record, so I do not want to tie it to how the rejected text is presented. Where the text is known and matters, as with "Mayoreo norte" in the reuse test, the check stays beside the call.

An alternative is to copy the missing expectations into each test. That would keep each test self-contained, but it repeats about ten lines in several places and lets them drift apart again, which is how the present unevenness arises. A fixture helper also matches the way the new-record state is already handled.

The existing tests must not lose anything. Each condition I take out of a test body is either in the helper or kept next to the call. In `ModificarYCerrarPreguntaAunqueNadaCambio` the focus and the selected text remain separate, because they describe the moment after pressing Modificar and not the state in general. After Cancelar, that test now calls the helper a second time and also checks that the box still reads "Distribuidores".

The second gap is in the answers. That same test closes the editor with nothing changed, using Cancelar and then No, so it cannot tell whether No really drops typed text. The reuse test does type a new name, but it reaches the question by opening another record, not by closing the window. A parameterised test for the window's own close fills this in with Cancelar, No and Si.

For that test I open Distribuidores, press Modificar and type "Distribuidores sur". With Si, `close()` returns true, and both the database and the list row read "Distribuidores sur". With No, `close()` also returns true, but both still read "Distribuidores". With Cancelar, `close()` returns false, the stored name is unchanged and the box keeps "Distribuidores sur". In all three cases exactly one message appears, the save question with Cancelar as its default.

The Cancelar case goes one step further and presses F6 afterwards. Checking that the controls are enabled shows that the edit looks usable, while a successful save shows that it is. The message count must still be one after F6, because Save and Close should not ask again, and the stored name then becomes "Distribuidores sur".

Deletion needs some care. A window that really closes is deleted through a deferred event, so the test runs the pending deletions before it looks at the `QPointer`. In the Cancelar case it asserts that the pointer is still valid before using it, because a failed assertion inside the helper returns only from the helper and the test body would go on to dereference a null pointer.

The main window gets a separate test for Si. The present one answers Cancelar and then No on an unchanged record, so a version that closed everything and lost the edit would not be noticed. The new test types "Mayoreo centro" over Mayoreo, answers Si and expects the main window to close, the editor to be gone and the database to hold "Mayoreo centro". It reads the database and not the list, since the list belongs to the window that has just closed.

I keep this in its own test and do not add a parameter for which window is closed. The list row can be checked when only the editor closes but is a poor thing to rely on once the main window has closed, so a shared body would need branches that hide what each case pins down. None of this touches the program itself: the new cases state what the close protocol already promises, through the same fixtures and the same scripted answers.

@@ -67,6 +67,25 @@
         EXPECT_FALSE(hijo<QAbstractButton>(e, QStringLiteral("BtnGuardaryCerrar"))->isEnabled());
     }
 
+    // What the modification state shows: the same record, unlocked, both save buttons usable,
+    // Modificar and Eliminar disabled. The name's text is left to the test, which knows what it
+    // typed.
+    void esperarModificar(EditorBase *e, int id)
+    {
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->EstadoEdicion(), ESTADO_MODIFICAR);
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(e->RegistroId(), id);
+        EXPECT_FALSE(hijo<QLineEdit>(e, kTxt)->isReadOnly());
+        EXPECT_TRUE(hijo<QCheckBox>(e, QStringLiteral("ChkUsarParaMonedero"))->isEnabled());
+        // The caption stays that of an existing record.
+        EXPECT_EQ(hijo<QLabel>(e, QStringLiteral("LblAccionTipoCliente"))->text(), QStringLiteral("Tipo cliente"));
+        EXPECT_FALSE(hijo<QAbstractButton>(e, QStringLiteral("BtnModificar"))->isEnabled());
+        EXPECT_FALSE(hijo<QAbstractButton>(e, QStringLiteral("BtnEliminar"))->isEnabled());
+        EXPECT_TRUE(hijo<QAbstractButton>(e, QStringLiteral("BtnGuardaryNuevo"))->isEnabled());
+        EXPECT_TRUE(hijo<QAbstractButton>(e, QStringLiteral("BtnGuardaryCerrar"))->isEnabled());
+    }
+
     // What a new record shows: empty, unlocked, Modificar and Eliminar disabled.
     void esperarNuevo(EditorBase *e)
     {
@@ -261,10 +280,8 @@
     switch (GetParam()) {
     case Respuesta::Cancelar:
         // The first record stays for further editing; the second is not read.
-        EXPECT_EQ(e->EstadoEdicion(), ESTADO_MODIFICAR);
-        EXPECT_EQ(e->RegistroId(), mayoreo);
+        esperarModificar(e, mayoreo);
         EXPECT_EQ(hijo<QLineEdit>(e, kTxt)->text(), QStringLiteral("Mayoreo norte"));
-        EXPECT_FALSE(hijo<QLineEdit>(e, kTxt)->isReadOnly());
         // Nothing was written to the database.
         EXPECT_EQ(nombreEnBase(mayoreo), QStringLiteral("Mayoreo"));
         break;
@@ -323,10 +340,8 @@
     EXPECT_EQ(mensajes->mostrados[1].icono, Icono::Advertencia);
     EXPECT_EQ(mensajes->mostrados[1].titulo, kTituloComun);
     ASSERT_TRUE(e);
-    EXPECT_TRUE(e->isVisible());
     EXPECT_TRUE(EditorBase::Abierto(TiposClientes::kForma));
-    EXPECT_EQ(e->EstadoEdicion(), ESTADO_MODIFICAR);
-    EXPECT_EQ(e->RegistroId(), mayoreo);
+    esperarModificar(e, mayoreo);
 
     // A later save still writes the same record.
     escribir(hijo<QLineEdit>(e, kTxt), QStringLiteral("Medio mayoreo"));
@@ -527,22 +542,20 @@
     activar(e);
     clic(e, QStringLiteral("BtnModificar"));
 
-    EXPECT_EQ(e->EstadoEdicion(), ESTADO_MODIFICAR);
+    const int id = idDe(QStringLiteral("TIPOS_CLIENTES"), QStringLiteral("Distribuidores"));
+    esperarModificar(e, id);
     QLineEdit *nombre = hijo<QLineEdit>(e, kTxt);
-    EXPECT_FALSE(nombre->isReadOnly());
     EXPECT_TRUE(ConFoco(nombre));
     // Modificar selects the whole name in the box.
     EXPECT_EQ(nombre->selectedText(), QStringLiteral("Distribuidores"));
-    EXPECT_TRUE(hijo<QCheckBox>(e, QStringLiteral("ChkUsarParaMonedero"))->isEnabled());
-    EXPECT_FALSE(hijo<QAbstractButton>(e, QStringLiteral("BtnModificar"))->isEnabled());
-    EXPECT_FALSE(hijo<QAbstractButton>(e, QStringLiteral("BtnEliminar"))->isEnabled());
-    EXPECT_TRUE(hijo<QAbstractButton>(e, QStringLiteral("BtnGuardaryCerrar"))->isEnabled());
 
     mensajes->responder(Respuesta::Cancelar);
     EXPECT_FALSE(e->close());
     ASSERT_EQ(mensajes->mostrados.size(), 1);
     esperarPregunta(mensajes->mostrados[0], kPreguntaGuardarCambios, Botones::SiNoCancelar, Respuesta::Cancelar);
-    EXPECT_EQ(e->EstadoEdicion(), ESTADO_MODIFICAR);
+    // Cancel leaves the window as usable as it was before the question.
+    esperarModificar(e, id);
+    EXPECT_EQ(nombre->text(), QStringLiteral("Distribuidores"));
 
     // No drops the (absent) changes and closes.
     mensajes->responder(Respuesta::No);
@@ -552,6 +565,52 @@
     EXPECT_FALSE(EditorBase::Abierto(TiposClientes::kForma));
     EXPECT_EQ(mensajes->mostrados.size(), 2);
 }
+
+// Closing the editor itself with a changed name, for each answer to the question: Cancel keeps
+// the edit on screen, No drops it and Si saves it.
+class CierreEnModificacion : public CicloEditor, public ::testing::WithParamInterface<Respuesta> {};
+
+TEST_P(CierreEnModificacion, LaRespuestaDecideSiElCambioSeGuarda)
+{
+    const Respuesta respuesta = GetParam();
+    mostrarLista(kListaTiposClientes);
+    const int id = idDe(QStringLiteral("TIPOS_CLIENTES"), QStringLiteral("Distribuidores"));
+    QPointer<TiposClientes> e = abrir(QStringLiteral("Distribuidores"));
+    ASSERT_TRUE(e);
+    activar(e);
+    clic(e, QStringLiteral("BtnModificar"));
+    escribir(hijo<QLineEdit>(e, kTxt), QStringLiteral("Distribuidores sur"));
+
+    mensajes->responder(respuesta);
+    EXPECT_EQ(e->close(), respuesta != Respuesta::Cancelar);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(mensajes->mostrados.size(), 1) << mensajes->textos().join(u'|').toStdString();
+    esperarPregunta(mensajes->mostrados[0], kPreguntaGuardarCambios, Botones::SiNoCancelar, Respuesta::Cancelar);
+
+    // Only Si writes the new name, to the database and to the list's row.
+    const QString guardado = respuesta == Respuesta::Si ? QStringLiteral("Distribuidores sur")
+                                                        : QStringLiteral("Distribuidores");
+    EXPECT_EQ(nombreEnBase(id), guardado);
+    EXPECT_EQ(lista()->CellText(filaDe(QStringLiteral("TIPO_CLIENTE_ID"), id), QStringLiteral("NOMBRE")), guardado);
+
+    if (respuesta != Respuesta::Cancelar) {
+        EXPECT_FALSE(e);
+        EXPECT_FALSE(EditorBase::Abierto(TiposClientes::kForma));
+        return;
+    }
+    ASSERT_TRUE(e);
+    esperarModificar(e, id);
+    EXPECT_EQ(hijo<QLineEdit>(e, kTxt)->text(), QStringLiteral("Distribuidores sur"));
+    // The edit kept by Cancel can still be saved, with no further question.
+    QTest::keyClick(e, Qt::Key_F6);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(e);
+    EXPECT_EQ(mensajes->mostrados.size(), 1) << mensajes->textos().join(u'|').toStdString();
+    EXPECT_EQ(nombreEnBase(id), QStringLiteral("Distribuidores sur"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Respuestas, CierreEnModificacion,
+                         ::testing::Values(Respuesta::Cancelar, Respuesta::No, Respuesta::Si));
 
 // Closing the main window goes through the editor's close question; Cancel stops the main window
 // closing.
@@ -568,13 +627,34 @@
     esperarPregunta(mensajes->mostrados[0], kPreguntaGuardarCambios, Botones::SiNoCancelar, Respuesta::Cancelar);
     EXPECT_TRUE(principal->isVisible());
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->EstadoEdicion(), ESTADO_MODIFICAR);
+    esperarModificar(e, idDe(QStringLiteral("TIPOS_CLIENTES"), QStringLiteral("Mayoreo")));
 
     mensajes->responder(Respuesta::No);
     EXPECT_TRUE(principal->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(e);
     EXPECT_FALSE(EditorBase::Abierto(TiposClientes::kForma));
+}
+
+// Answering Si while the main window closes saves the edit before both windows go.
+TEST_F(CicloEditor, CerrarLaVentanaPrincipalConSiGuardaElCambio)
+{
+    mostrarLista(kListaTiposClientes);
+    const int id = idDe(QStringLiteral("TIPOS_CLIENTES"), QStringLiteral("Mayoreo"));
+    QPointer<TiposClientes> e = abrir(QStringLiteral("Mayoreo"));
+    ASSERT_TRUE(e);
+    activar(e);
+    clic(e, QStringLiteral("BtnModificar"));
+    escribir(hijo<QLineEdit>(e, kTxt), QStringLiteral("Mayoreo centro"));
+
+    mensajes->responder(Respuesta::Si);
+    EXPECT_TRUE(principal->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(mensajes->mostrados.size(), 1) << mensajes->textos().join(u'|').toStdString();
+    esperarPregunta(mensajes->mostrados[0], kPreguntaGuardarCambios, Botones::SiNoCancelar, Respuesta::Cancelar);
+    EXPECT_FALSE(e);
+    EXPECT_FALSE(EditorBase::Abierto(TiposClientes::kForma));
+    EXPECT_EQ(nombreEnBase(id), QStringLiteral("Mayoreo centro"));
 }
 
 // A window in view state closes without a question and stores its position and size, which the
